The thread stress tests only make connects that are meant to succeed or that the caller cancels. No thread there makes a connect that the library or the host has to refuse. A refusal that leaks a socket, or that disturbs another thread's connect, would therefore go unnoticed. Please cover refused connects on many threads at once: a network type that does not exist, a user name over 10 characters, a user the host does not know, and a connect without a conversation. Each must answer its documented return code, good connects beside them must still succeed, and nothing may be left behind.

The header comment names two workloads: 64 threads running whole conversations, and a flood of cancellable connects that are cancelled while they wait. In the first, any nonzero result of zoConnect is recorded as a failure. In the second, a connect ends early because the caller asks for it. Neither workload has a connect that is refused because its description is wrong or because the host says no.

That matters because a refusal leaves zoConnect by a different path from success or cancellation. Some refusals probably happen before any socket exists, while a refused sign-on must happen after the host has been reached. The second sort is where a socket could be forgotten, and several threads doing it at once is where shared state could suffer. These tests already have the checks for leftovers, so what they lack is the input.

The return codes come from the public header. ZOCO_RC_INVALID, 19, covers a bad network type and a sign-on text over 10 characters. ZOCO_RC_FAILED, 23, covers a failed sign-on. ZOCO_RC_BAD_HANDLE, 11, covers a handle that is not registered, or 0. I take one case from each of these descriptions, which gives four kinds of refusal, and I use the named constants so that the table reads like the header.

One concrete input is a description with networkType 99. The header defines only ZOCO_NET_TCPIP, 10, and ZOCO_NET_IPX, 20, so zoConnect should answer 19. Under the present lines no thread builds such a description. If one did so in the conversation test, the 19 would be recorded as a failure. In the new test 19 is the expected answer, and any other value is recorded together with the words that describe the case.

A second input is the user "ABCDEFGHIJK", which has 11 characters and is therefore one over the limit. The present sign-on case only ever uses "ALICE", which has five. The new test expects 19 for the long name and 23 for "NOBODY". The name "NOBODY" fits the limit, so the refusal has to come from the host. I rely here on the simulator refusing a user it was not given, which is what a configured user list is for. I prefer an unknown user to a wrong password for "ALICE", because repeated wrong passwords could conceivably change how the host treats a real user.

I considered mixing the refusals into the conversation test as further kinds. That test sends, flushes and receives after its connect, and every step assumes that a nonzero result is an error. Expected refusals would need exceptions at several of those points, and would make a strict test harder to read. A separate test with a small table keeps the conversation test as strict as it is now.

The refusals should not run alone either. If every thread were only being refused, a refusal that damages a neighbour's connect would have no neighbour to damage. So each thread follows every refused connect with a good one on a fresh conversation and expects 0. With 16 threads taking cases from one shared counter, good and refused connects overlap freely. The counter walks the table in turn, so 400 refusals give each of the four cases 100 times, and the 4000 of a stress run give each 1000 times.

The connect without a conversation needs some care. It passes a null handle to zoConnect, which the header documents as answering 11. I do not pass that null on to zoDestroyConversation, because that function returns nothing and its treatment of 0 is not what this test is about. I also leave out a handle that has already been destroyed. A handle is the address of a conversation object, so another thread's new conversation could probably receive the same address, and the result would then depend on timing.

Two pieces of existing code are worth sharing. The conversation test sets serviceName, userId and password by hand for its signed-on kind, and the new test needs the same three fields with another user. A small fixture function, signOn, takes the user and fills all three. For "ALICE" it sets the same values as before, so that conversation connects exactly as it does now.

The other piece is the end of the cancellation test. It makes one more cancellable connect from the main thread, expects 0, and then expects no unjoined thread. The same question is worth asking after a run of refusals, so I move that sequence into the fixture as expectLaterConnect and call it from both tests. It still sets and clears tCaller and gActive[0] around the calls, so a callback during that connect does not count as late. The cancellation test keeps both of its expectations in the same order.

The new test has to mark gActive for its thread around both connects, because expectNothingLeft also requires that gLate is 0. A refusal may well report a message through ReportStatus, which is fine while the export runs and wrong afterwards. With the flag set before the refused connect and cleared after the second destroy, a callback that reaches an idle thread is still caught. The new threads never set tCancel, so their callbacks do not ask for a cancel, and a 22 would be a real failure.

What the test pins down is therefore the documented code for each of the four refusals, a result of 0 for every good connect made alongside them, and the leftover checks once all threads have joined. Failures go through the existing Failures collector, so a broken case names itself instead of only raising a count. The header comment also has to change, because it says "Both" of two workloads and there are now three. No product code is involved, and the checks of the two existing tests stay as strict as they are.

@@ -1,7 +1,8 @@
 // Many threads at once against the host simulator: 64 threads each running
-// whole conversations of every kind, and a flood of cancellable connects
-// cancelled while they wait.  Both are run under ThreadSanitizer
-// too.  ZW_STRESS=1 (./zw stress) runs the full counts.
+// whole conversations of every kind, connects that must be refused beside
+// good ones, and a flood of cancellable connects cancelled while they wait.
+// All three are run under ThreadSanitizer too.  ZW_STRESS=1 (./zw stress)
+// runs the full counts.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,7 @@
 
 constexpr int kThreads = 64;
 constexpr int kCancellingThreads = 16;
+constexpr int kRefusedThreads = 16;
 
 bool stressRun() {
   const char* v = std::getenv("ZW_STRESS");
@@ -114,6 +116,28 @@
     EXPECT_EQ(fault::openSockets(), 0);
     EXPECT_EQ(fault::unknownCloses(), unknownBefore_);
     EXPECT_EQ(gLate.load(), 0);
+  }
+
+  // Makes d a description that signs on as user.
+  static void signOn(ZoCoConnDesc& d, const char* user) {
+    d.serviceName = "signon";
+    d.userId = user;
+    d.password = "SECRET";
+  }
+
+  // What ran before leaves nothing that a later connect runs into, and no
+  // thread.
+  void expectLaterConnect() {
+    tCaller = true;
+    gActive[0] = true;
+    ZoCoHandle h = zoCreateConversation();
+    ZoCoConnDesc d = desc(0, "echo", ZOCO_NET_TCPIP);
+    d.checkCancel = 1;
+    EXPECT_EQ(zoConnect(h, &d), 0);
+    zoDestroyConversation(h);
+    gActive[0] = false;
+    tCaller = false;
+    EXPECT_EQ(fault::unjoinedThreads(), 0);
   }
 
   // What the unload does: join threads abandoned while they ran (the
@@ -161,11 +185,7 @@
           d.checkCancel = 1;
           d.nBytesThold = 100;
         }
-        if (t % 4 == 3) {
-          d.serviceName = "signon";
-          d.userId = "ALICE";
-          d.password = "SECRET";
-        }
+        if (t % 4 == 3) signOn(d, "ALICE");
         std::int32_t rc = zoConnect(h, &d);
         if (rc != 0) failures.add(where + ": connect " + std::to_string(rc));
         std::string data;
@@ -215,6 +235,55 @@
   EXPECT_EQ(torn, 0);
 }
 
+// A connect that must be refused, and what zoConnect answers to it.
+struct Refusal {
+  const char* what;
+  std::uint32_t network;
+  const char* user;   // null: no sign-on
+  bool conversation;  // false: connects the handle 0
+  std::int32_t rc;
+};
+constexpr Refusal kRefusals[] = {
+    {"unknown network type", 99, nullptr, true, ZOCO_RC_INVALID},
+    {"user name of 11 characters", ZOCO_NET_TCPIP, "ABCDEFGHIJK", true, ZOCO_RC_INVALID},
+    {"user unknown to the host", ZOCO_NET_TCPIP, "NOBODY", true, ZOCO_RC_FAILED},
+    {"no conversation", ZOCO_NET_TCPIP, nullptr, false, ZOCO_RC_BAD_HANDLE},
+};
+
+TEST_F(ThreadsTest, RefusedConnectsBesideGoodOnes) {
+  const std::size_t total = stressRun() ? 4000 : 400;
+  Failures failures;
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRefusedThreads; ++t) {
+    threads.emplace_back([&, t] {
+      tCaller = true;
+      for (std::size_t i = next++; i < total; i = next++) {
+        const Refusal& r = kRefusals[i % std::size(kRefusals)];
+        gActive[t] = true;
+        ZoCoHandle h = r.conversation ? zoCreateConversation() : nullptr;
+        ZoCoConnDesc d = desc(t, "echo", r.network);
+        if (r.user) signOn(d, r.user);
+        std::int32_t rc = zoConnect(h, &d);
+        if (rc != r.rc) failures.add(std::string(r.what) + ": connect " + std::to_string(rc));
+        if (h) zoDestroyConversation(h);
+        // A good connect, while other threads are being refused.
+        h = zoCreateConversation();
+        d = desc(t, "echo", ZOCO_NET_TCPIP);
+        rc = zoConnect(h, &d);
+        if (rc != 0) failures.add(std::string("good, after ") + r.what + ": " + std::to_string(rc));
+        zoDestroyConversation(h);
+        gActive[t] = false;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.count.load(), 0);
+  for (const std::string& f : failures.first) ADD_FAILURE() << f;
+  expectNothingLeft();
+  expectLaterConnect();
+}
+
 TEST_F(ThreadsTest, CancelledCancellableConnects) {
   const int total = stressRun() ? 10000 : 1000;
   std::atomic<int> next{0}, wrong{0};
@@ -238,17 +307,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   expectNothingLeft();
-  // The flood leaves nothing that a later connect runs into, and no thread.
-  tCaller = true;
-  gActive[0] = true;
-  ZoCoHandle h = zoCreateConversation();
-  ZoCoConnDesc d = desc(0, "echo", ZOCO_NET_TCPIP);
-  d.checkCancel = 1;
-  EXPECT_EQ(zoConnect(h, &d), 0);
-  zoDestroyConversation(h);
-  gActive[0] = false;
-  tCaller = false;
-  EXPECT_EQ(fault::unjoinedThreads(), 0);
+  expectLaterConnect();
   int callbacks = 0;
   for (auto& c : gCallbacks) callbacks += c.load();
   RecordProperty("callbacks", callbacks);
